A finding's sentence can contradict itself by giving the same figure for the value and for the limit it passed. On a flight recorded in °C, a head at 216 °C against the 420 °F caution level reads as above 216 °C, up to 216 °C. A battery limit such as 12.4 V even produces a finding for a reading of exactly 12.4 V. A pilot cannot trust such a line. A reading equal to its limit must not be reported, and each limit sentence must show the two figures as different whenever they differ by a thousandth or more. Sentences whose figures already differ keep their wording.

The sentences for the envelope findings print two numbers that are meant to be compared: the worst value and the limit it passed. Each one formats them independently with `number`, at whole degrees for temperatures and at one decimal for the battery. Nothing checks that the two still differ once they are rounded, although the whole point of the sentence is that one lies beyond the other.

In degrees Fahrenheit this rarely shows, because the default limits are whole numbers and a recorder that writes whole degrees passes them by at least one. In degrees Celsius it shows easily. The limits are kept in Fahrenheit and converted, so most of them become fractions: 420 °F is about 215.56 °C, a spread of 500 °F is about 277.78 °C, and a cooling of 50 °F per minute is about 27.78 °C per minute. Each of these rounds up to a whole degree that a recorder can write, and that whole degree is truly beyond the limit.

Take a head that peaks at 216 °C over three minutes on channel C3 at 9:41. Today the caution reads "CHT C3 stood above the 216 °C caution level (3 min), up to 216 °C at 9:41". The judgement is right, since 216 is above 215.56, but the text denies it. With the change it reads "CHT C3 stood above the 215.6 °C caution level (3 min), up to 216.0 °C at 9:41".

The lower limits have the mirror image of the problem. An oil minimum of 90 °F is about 32.22 °C, so a low of 32 °C is announced as down to 32 °C, below the 32 °C limit. The battery has it one decimal further on: a minimum of 11.96 V against a limit of 12.0 V prints 12.0 V twice, and after the change it prints 11.96 V and 12.00 V.

There is a second way to get two equal figures, and there the finding itself is wrong. The envelope's extremes are vectors of `float`, while `threshold.limit` is a `double`, and `beyond` subtracts one from the other in double precision. A reading of 12.4 V held as a float is about 12.3999996, so against a minimum of 12.4 it counts as below. On the upper side, 15.3 held as a float is about 15.3000002, which counts as above a maximum of 15.3. The default battery limits are exact in both types, but the limits file is there to be edited, so an owner can easily choose such a value.

For that second cause, better formatting would be the wrong cure, because no number of decimals makes a reading at the limit an exceedance. I compare in the precision the readings have: the limit is cast to `float` once in `check`, and `beyond` uses that. For the 12.4 V example both sides are then the same float, the difference is zero and no minute is beyond. A reading that is a different float from the cast limit falls on the same side as before, so real exceedances stay.

I considered a small tolerance in the comparison instead. It would need a size that suits volts, degrees and degrees per minute alike, and it would quietly forgive tiny but real exceedances. The cast needs no such choice. I also leave the peak, the excess and the seconds beyond computed from the double limit, because they are correct once a minute has passed `beyond`, and a shift in their last digits would be a change nobody asks for.

For the sentences, the simplest idea is to always print one more decimal. That would alter every temperature sentence, including the great majority that read well, and one decimal would still not separate 450.02 from 450. Rounding the worst value away from the limit is another option, but then the sentence would state a temperature that was never recorded. I prefer to keep the present precision and add decimals only where the two texts come out equal.

So a helper formats both values together. It starts from the sentence's usual number of decimals and, while the two strings are identical, adds a decimal to both. Comparing the strings rather than the numbers tests exactly what the reader will see. Giving both figures the same precision also matters: "216 °C" beside "215.6 °C" would look like two different kinds of measurement, whereas "216.0" beside "215.6" compares at a glance.

The starting precision has to be passed in rather than always counted up from zero, because rounding is not monotonic in this respect. With a limit of 11.5 V and a low of 11.48 V, whole volts give 12 and 11, which differ, yet one decimal gives 11.5 twice. The battery sentences therefore ask for at least one decimal and the search begins there, ending at 11.48 and 11.50.

The search needs an end. I stop at three decimals, since a difference below a thousandth of a degree or volt means nothing to a pilot and a long tail of digits would be harder to read than the contradiction. A value that close to its limit can still print the same figure twice. That is a deliberate bound, and it also guarantees that the loop finishes.

Cooling is the one sentence with a twist, as its values are negative and the text says how fast the heads cooled. It negates both numbers before formatting, and I keep that by passing the negated pair to the helper. A fall of 28 °C per minute then reads as 28.0 against 27.8, where today it reads as 28 against 28. The note about the CHT slope at its end is untouched.

All the sentences concerned have to go through the helper, including the shared `reachedAbove`; otherwise the same contradiction would survive in whichever was left out. The words, their order and the placing of units, times and durations stay as they are. The text is rebuilt whenever `EvaluateFindings` runs, and both the logbook and the analysis registry call it on a digest, so I expect no stored data to depend on the old wording.

Tests should pin both causes. A Celsius digest with a CHT maximum of 216 outside any climb should give a caution whose text contains 215.6 and 216.0, and one with 220 should still print 216 and 220 without decimals. An oil low of 32 °C should read 32.0 against 32.2. A battery envelope whose minimum is 12.4f under a `batteryMin` of 12.4 should give no `battery_low`, while 12.3f should still give one that reads 12.3 V and 12.4 V.

@@ -81,9 +81,30 @@
 // The battery's limits follow its system: a median above 20 V is a 28-volt one.
 bool system28(const Envelope& env) { return env.median > k28VoltMedian; }
 
+// Nobody needs to be told of an excess smaller than a thousandth.
+constexpr int kMostDecimals = 3;
+
+// The worst value and the limit it passed, as a sentence writes them.
+struct Figures {
+  std::string worst, limit;
+};
+
+// The two with `decimals` decimals, or with as many more as it takes to tell
+// them apart: 216 °C is above the caution level of 420 °F (215.56 °C), but in
+// whole degrees both read "216". Both always have the same number of decimals.
+Figures figures(double worst, double limit, int decimals = 0) {
+  Figures f{number(worst, decimals), number(limit, decimals)};
+  while (f.worst == f.limit && decimals < kMostDecimals) {
+    ++decimals;
+    f = Figures{number(worst, decimals), number(limit, decimals)};
+  }
+  return f;
+}
+
 std::string reachedAbove(const char* what, const Span& s) {
-  return what + s.channel + " reached " + number(s.peak) + " " + s.unit + s.at + ", above the " + number(s.limit) +
-         " " + s.unit + " limit" + s.lasting;
+  const Figures f = figures(s.peak, s.limit);
+  return what + s.channel + " reached " + f.worst + " " + s.unit + s.at + ", above the " + f.limit + " " + s.unit +
+         " limit" + s.lasting;
 }
 
 constexpr KindRule kKindRules[] = {
@@ -104,8 +125,9 @@
      },
      .judged = Judged::Sustained,
      .sentence = [](const Span& s) {
-       return "CHT " + s.channel + " stood above the " + number(s.limit) + " " + s.unit + " caution level" +
-              s.lasting + ", up to " + number(s.peak) + " " + s.unit + s.at;
+       const Figures f = figures(s.peak, s.limit);
+       return "CHT " + s.channel + " stood above the " + f.limit + " " + s.unit + " caution level" + s.lasting +
+              ", up to " + f.worst + " " + s.unit + s.at;
      },
      .information = true},
     {.kind = FindingKind::Tit,
@@ -124,8 +146,9 @@
        return Threshold{span(l.difMax, u), span(100, u)};
      },
      .sentence = [](const Span& s) {
-       return "The EGT spread (" + s.channel + ") opened to " + number(s.peak) + " " + s.unit + s.at +
-              ", above the " + number(s.limit) + " " + s.unit + " limit" + s.lasting;
+       const Figures f = figures(s.peak, s.limit);
+       return "The EGT spread (" + s.channel + ") opened to " + f.worst + " " + s.unit + s.at + ", above the " +
+              f.limit + " " + s.unit + " limit" + s.lasting;
      }},
     {.kind = FindingKind::Cooling,
      .name = "cooling",
@@ -137,8 +160,9 @@
      .judged = Judged::Airborne,
      .sentence = [](const Span& s) {
        // Cooling is negative: the sentence says how fast.
-       return "The heads cooled " + number(-s.peak) + " " + s.unit + " per minute" + s.at + ", faster than the " +
-              number(-s.limit) + " " + s.unit + " limit" + (s.derived ? " (from the CHT slope)" : "");
+       const Figures f = figures(-s.peak, -s.limit);
+       return "The heads cooled " + f.worst + " " + s.unit + " per minute" + s.at + ", faster than the " + f.limit +
+              " " + s.unit + " limit" + (s.derived ? " (from the CHT slope)" : "");
      },
      .information = true},
     {.kind = FindingKind::OilHigh,
@@ -150,8 +174,9 @@
      },
      .judged = Judged::AfterWarmup,
      .sentence = [](const Span& s) {
-       return "Oil (" + s.channel + ") reached " + number(s.peak) + " " + s.unit + s.at + ", above the " +
-              number(s.limit) + " " + s.unit + " limit" + s.lasting;
+       const Figures f = figures(s.peak, s.limit);
+       return "Oil (" + s.channel + ") reached " + f.worst + " " + s.unit + s.at + ", above the " + f.limit + " " +
+              s.unit + " limit" + s.lasting;
      }},
     {.kind = FindingKind::OilLow,
      .name = "oil_low",
@@ -162,8 +187,9 @@
      },
      .judged = Judged::AfterWarmup,
      .sentence = [](const Span& s) {
-       return "Oil (" + s.channel + ") was down to " + number(s.peak) + " " + s.unit + s.at + ", below the " +
-              number(s.limit) + " " + s.unit + " limit" + s.lasting;
+       const Figures f = figures(s.peak, s.limit);
+       return "Oil (" + s.channel + ") was down to " + f.worst + " " + s.unit + s.at + ", below the " + f.limit +
+              " " + s.unit + " limit" + s.lasting;
      }},
     {.kind = FindingKind::BatteryLow,
      .name = "battery_low",
@@ -174,8 +200,9 @@
      },
      .judged = Judged::EngineRunning,
      .sentence = [](const Span& s) {
-       return "The battery (" + s.channel + ") was down to " + number(s.peak, 1) + " V" + s.at + ", below the " +
-              number(s.limit, 1) + " V limit" + s.lasting;
+       const Figures f = figures(s.peak, s.limit, 1);
+       return "The battery (" + s.channel + ") was down to " + f.worst + " V" + s.at + ", below the " + f.limit +
+              " V limit" + s.lasting;
      }},
     {.kind = FindingKind::BatteryHigh,
      .name = "battery_high",
@@ -186,8 +213,9 @@
      },
      .judged = Judged::EngineRunning,
      .sentence = [](const Span& s) {
-       return "The battery (" + s.channel + ") reached " + number(s.peak, 1) + " V" + s.at + ", above the " +
-              number(s.limit, 1) + " V limit" + s.lasting;
+       const Figures f = figures(s.peak, s.limit, 1);
+       return "The battery (" + s.channel + ") reached " + f.worst + " V" + s.at + ", above the " + f.limit +
+              " V limit" + s.lasting;
      }},
     {.kind = FindingKind::EgtCruise, .name = "egt_cruise"},  // judged from the digest's cruise
     {.kind = FindingKind::TrendCht, .name = "trend_cht", .trend = true},
@@ -242,8 +270,11 @@
   const std::vector<float>& times = rule.above ? env.maxAt : env.minAt;
   const std::vector<float>& others = rule.above ? env.min : env.max;
   const double side = rule.above ? 1 : -1;
+  // The extremes are floats, so the limit is compared as one: 12.4 V read as
+  // a float lies a hair below the double 12.4, and is not below the limit.
+  const float floatLimit = static_cast<float>(threshold.limit);
   auto beyond = [&](std::size_t b) {
-    return available(values[b]) && side * (values[b] - threshold.limit) > 0 &&
+    return available(values[b]) && side * (values[b] - floatLimit) > 0 &&
            judgedAt(d, rule.judged, times[b]) && !faulty(d, env.channel, times[b]) &&
            !(env.kind == flight::ChannelKind::Dif && detail::DifHeldBack(d, env.engine, times[b]));
   };
